In `SettingsWalkTest`, a step that goes wrong inside an open dialog does not end as an ordinary test failure. If a settings page lacks an expected control, or the "Strecken" check box is missing from the kind dialog, the test goes on to use a null pointer and most likely crashes. If the settings sheet refuses to change page, the answer returns without closing the sheet. Such a problem should be reported as a failure naming the cause, with the dialog still closed, so that the run can continue. What the walk checks today should stay.

The helper `control` looks up a widget on the sheet's active page and records a missing one with `EXPECT_NE`. That check is not fatal, so the helper then returns the null pointer. Its callers use the result directly, as in `control<QLineEdit>(sheet, 1124)->setText(...)`. The check therefore reports the problem, and the next call dereferences null. `toggle_lines` has the same weakness without any check, because it casts `GetDlgItem(1029)` and calls `click()` on the result, although `GetDlgItem` is documented to answer null for an unknown id.

The second weakness is the use of `ASSERT_TRUE(sheet.SetActivePage(1))` inside the sheet answers. A fatal assertion only returns from the function it stands in, which here is the lambda. The calls to `accept()` and `reject()` come after it, so a refused page change leaves the lambda with the sheet still open. `SetActivePage` answers false when the active page refuses to be left, for instance because a field failed its check, so this can really happen. What follows depends on how the queued answers are run, which I still have to check, but the test should not rely on something else closing the sheet.

I take the closing out of the answers and put it in one place. `answer_sheet` receives the function that fills the controls and the wish for OK or "Abbrechen". It runs the fill and then always calls either `accept()` or `reject()`. It chooses `accept()` only when OK is wanted and `HasFatalFailure()` is false. An early return from the fill then no longer skips the closing. Cancelling after a failure also makes sense in itself, since a half-filled sheet should not be taken into the drawing.

For this to work, a missing control has to count as a fatal failure. A function that returns a pointer cannot use `ASSERT_NE`, because the macro returns without a value. I therefore turn the lookup round: `with_control` finds the widget, asserts on it with the same "control" message and id, and only then passes it by reference to the setter. No caller holds a pointer that might be null. `set_text` and `set_index` cover the line edits and combo boxes, and the one check box calls `with_control` directly.

A smaller alternative is to turn the page assertion into an `EXPECT_TRUE` and put a null check before each setter. That would close the sheet, but with OK, after only some of the values had been entered. It would also repeat the same guard at six calls. Throwing an exception from the lookup is worse, because the answers probably run from a Qt event loop, which is not a place to let exceptions pass through.

Take the grid sheet with control 1124 missing. Today the failure "control 1124" is recorded, then `setText` is called through null, and the process most likely dies there. With the new helpers the same message is recorded as a fatal failure, 1125 is still filled, and the sheet is cancelled. The walk goes on to `EXPECT_EQ(ws().grid_shown, 1)`, which can report its own result. Now take `edit("7", 2, 4, true)` when page 1 cannot be activated. Today the lambda returns before `accept()`, whereas afterwards `reject()` runs despite `ok` being true.

One consequence is that `HasFatalFailure()` looks at the whole current test, so a fatal failure in one sheet also turns a later OK into "Abbrechen". I accept this, because the test has already failed by then. The title comparison in `edit` stays an `EXPECT_EQ`, so a wrong title alone does not cancel the sheet. In `toggle_lines` a missing box is reported, the click is left out, and OK is still pressed to close the dialog.

On the successful path the same controls get the same values in the same order, followed by the same `accept()` or `reject()`. The existing walk therefore already pins that path, including the second `edit` call, which has to leave its values untaken. The failure path needs a broken dialog to show itself, so I add no separate case for it.

@@ -68,12 +68,31 @@
                 drawn_at(-5.0, -200.0)};
     }
 
-    // A control of the sheet's active page.
-    template <class W>
-    static W* control(CSettings& sheet, int id) {
+    // Hands a control of the sheet's active page to set; a missing one is a fatal failure.
+    template <class W, class Set>
+    static void with_control(CSettings& sheet, int id, Set set) {
         auto* w = qobject_cast<W*>(platform::appkit::find_control(sheet.GetActivePage(), id));
-        EXPECT_NE(w, nullptr) << "control " << id;
-        return w;
+        ASSERT_NE(w, nullptr) << "control " << id;
+        set(*w);
+    }
+    static void set_text(CSettings& sheet, int id, const QString& text) {
+        with_control<QLineEdit>(sheet, id, [&text](QLineEdit& e) { e.setText(text); });
+    }
+    static void set_index(CSettings& sheet, int id, int index) {
+        with_control<QComboBox>(sheet, id, [index](QComboBox& c) { c.setCurrentIndex(index); });
+    }
+    // An answer to the sheet: fill sets its controls, then OK or "Abbrechen". After a fatal
+    // failure it is "Abbrechen" whatever ok says, so that a failed fill does not leave the
+    // sheet open.
+    static std::function<void(CSettings&)> answer_sheet(std::function<void(CSettings&)> fill,
+                                                        bool ok) {
+        return [fill, ok](CSettings& sheet) {
+            fill(sheet);
+            if (ok && !HasFatalFailure())
+                sheet.accept();
+            else
+                sheet.reject();
+        };
     }
     // The layer tree: a click on the layer's item, then OK.
     static std::function<bool()> click_layer(int layer) {
@@ -87,7 +106,10 @@
     static std::function<bool()> toggle_lines() {
         return on_dialog<velmar::CDarzustellendeElementeDlg>(
             [](velmar::CDarzustellendeElementeDlg& d) {
-                static_cast<QCheckBox*>(d.GetDlgItem(1029))->click();
+                auto* box = static_cast<QCheckBox*>(d.GetDlgItem(1029));
+                EXPECT_NE(box, nullptr) << "control 1029";
+                if (box != nullptr)
+                    box->click();
                 click_button(d, 1);
             });
     }
@@ -112,13 +134,13 @@
 
     // "&Parameter": the grid of 10 drawn; a grid point away from the elements shows.
     ASSERT_FALSE(drawn_at(-400.0, 400.0));
-    sheets.answers.push_back([](CSettings& sheet) {
+    const auto show_grid = [](CSettings& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(1));
-        control<QCheckBox>(sheet, 1029)->setChecked(true);
-        control<QLineEdit>(sheet, 1124)->setText(QStringLiteral("10"));
-        control<QLineEdit>(sheet, 1125)->setText(QStringLiteral("10"));
-        sheet.accept();
-    });
+        with_control<QCheckBox>(sheet, 1029, [](QCheckBox& box) { box.setChecked(true); });
+        set_text(sheet, 1124, QStringLiteral("10"));
+        set_text(sheet, 1125, QStringLiteral("10"));
+    };
+    sheets.answers.push_back(answer_sheet(show_grid, true));
     command(res::ID_EINSTELLUNGEN_PARAMETER);
     EXPECT_EQ(ws().grid_shown, 1);
     EXPECT_EQ(ws().grid_step_x, 10.0);
@@ -154,17 +176,14 @@
     // A double click on it: "Parameter: Strecke", layer 7, red, "0.50 mm", OK; then the same
     // edits cancelled with other values.
     const auto edit = [](const char* layer, int colour, int width, bool ok) {
-        return [=](CSettings& sheet) {
+        const auto fill = [=](CSettings& sheet) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Parameter: Strecke"));
-            control<QLineEdit>(sheet, 1028)->setText(QString::fromLatin1(layer));
+            set_text(sheet, 1028, QString::fromLatin1(layer));
             ASSERT_TRUE(sheet.SetActivePage(1));
-            control<QComboBox>(sheet, 1020)->setCurrentIndex(colour);
-            control<QComboBox>(sheet, 1021)->setCurrentIndex(width);
-            if (ok)
-                sheet.accept();
-            else
-                sheet.reject();
+            set_index(sheet, 1020, colour);
+            set_index(sheet, 1021, width);
         };
+        return answer_sheet(fill, ok);
     };
     const QPoint on_line = device(100.0, 195.0);
     const int before = sheets.shown;
